Measuring a long stretch of a run does more work per sample than the figures need. For the speed and for each channel that is not a UTC time, MeasureRun looks every sample up by index and tests for unknown values again and again. It even walks the whole marked span when a series holds few or none of those samples. Please make the maximum, minimum and average cheaper to compute over long spans with many channels shown. Every figure must stay exactly as it is today, including the results for unknown or absent samples.

MeasureRun needs maximum, minimum and average over the marked span for the speed and for each channel whose UtcTime is false. Today it has one loop for the speed and another, nearly identical, for the channels. Both run i from lower to upper and fetch each value through at. With n samples in the span and c such channels, that makes (c + 1) times n passes through a loop body, so this is where the time goes when somebody measures most of a long run.

Each pass costs more than the arithmetic requires. The helper at takes an index and presumably compares it with the size of the series on every call, although the valid part of lower to upper is the same for the whole loop. The speed loop then calls takeIn, which tests the sample with std::isnan and can test maximum and minimum as well. The channel loop also tests high and low with std::isnan whenever the ordinary comparison is false, which is the usual case for a sample between the two.

The clearest waste is a series that ends before the span does. If a channel has an empty Series and the marks are at samples 0 and 50000, the loop still makes 50001 passes, and each one yields an unknown value. The outcome is settled beforehand: high and low keep their starting values and the average is unknown.

I want to settle both questions before the loop starts. A small function, heldSamples, clips the inclusive range lower to upper to what the series holds and returns that part as a std::span. A second function, spanFigures, walks this part with a range-based for and needs no index check. Speed and channels can share spanFigures, because their rules differ only in the starting values. The speed passes the same seed twice, while a channel passes StartValue for the maximum and EndValue for the minimum.

The std::isnan tests inside the loop exist because a starting value may be unknown. Once high is a known number, v > high is enough, since any ordering comparison with NaN is false and an unknown sample cannot replace it. So spanFigures looks for the first known sample only when high or low is NaN, and puts it in place of whichever is unknown. This search stops at the first known sample, so it is normally short. If there is none, the unknown starting value stays unknown through the loop, as it does now.

I considered seeding the maximum with negative infinity and the minimum with positive infinity instead. That would avoid the search, but a span without any known sample would then end with infinities in the result. MeasureCellText shows those as dashes too, yet TMeasureResult would hold something other than NaN, and the tests work on that structure directly. Correcting it afterwards would need another rule, so the search for a first known sample is the simpler choice.

The average needs care, because clipping hides the samples that are absent. At present an absent sample adds NaN to the sum and the average becomes unknown. With the clipped part, the sum covers only samples that exist, and dividing it by count would give a plausible but wrong number. spanFigures therefore compares the size of the held part with count and returns MeasureUnknown when they differ. A NaN stored inside the series still passes through the addition and makes the average unknown by itself.

Take a channel with StartValue NaN and EndValue 7, and the samples NaN, 4, 9 and 6 in the span. The present loop leaves high unknown on the first sample, sets it to 4 and then to 9, lowers low from 7 to 4, and ends with an unknown average. In the new form the search puts 4 into high before the loop, which then raises it to 9 and lowers low to 4. The held part has four samples and count is 4, but the sum is NaN, so the three figures are again 9, 4 and unknown.

Now take a series of 100 samples with marks at 90 and 109. The present loop makes 20 passes, ten of them past the end, and those ten make the average unknown. The held part contains only samples 90 to 99, so the new loop makes ten passes. Because 10 is not equal to the count of 20, the average is still unknown, and the maximum and minimum come from the same ten samples as before.

I keep the additions in index order, starting from 0.0. Summing in several partial sums could be faster still, but it would change the rounding and thus possibly the last digits of an average. The comparisons also stay strict and in the same order, so equal values behave as they do today. Satellites channels go on rounding their average with std::round.

Around the loops, little else has to change. The calculation of count moves into spanFigures together with its comment about both ends being included, because nothing else in MeasureRun would use it. takeIn remains for speed1 and speed2, which may lie beyond the samples and do not enter the average. Its test for an unknown maximum still matters when no sample in the span has a speed but a mark does, so its comment should say that. The number of rows in result.Channels is known in advance, so reserving that space avoids reallocations while the rows are pushed.

Callers notice nothing in the interface: uGraphMeasure.cpp still passes one input and gets the same rows. Tests should pin down equality of figures rather than speed. Useful cases are an unknown sample first in the span, an unknown starting value on one side only, a series that ends inside the span, an empty series and two marks on the same sample. For the series that ends early, the average has to be unknown while maximum and minimum are known, since that is the case a careless clipping would break.

@@ -2,7 +2,8 @@
  * Computes the figures of one run from the two marked points and the samples between them, then
  * formats single figures as text. MeasureRun takes the value on the graph's x axis from the marks
  * and looks the remaining ones up by sample index. Unknown values travel through the arithmetic as
- * NaN and become dashes only in MeasureCellText, so no step needs a separate flag for them.
+ * NaN and become dashes only in MeasureCellText, so no step needs a separate flag for them. Maximum,
+ * minimum and average come from one pass over those samples of the span that the series holds.
  */
 #include "uGraphMeasure_Results.h"
 #include "platform/RegionalSettings.h"
@@ -28,6 +29,46 @@
     row[2] = row[1] - row[0];
 }
 
+// The part of the samples lower to upper, both included, that the series really holds.
+std::span<const double> heldSamples(std::span<const double> values, int lower, int upper)
+{
+    const size_t first = size_t(std::max(lower, 0));
+    const size_t end = upper < 0 ? 0 : std::min(values.size(), size_t(upper) + 1);
+    return first < end ? values.subspan(first, end - first) : std::span<const double>{};
+}
+
+struct TSpanFigures {
+    double Maximum, Minimum, Average;
+};
+
+// Maximum and minimum start from high and low and skip unknown samples. A single sample that is
+// unknown or lies outside the series leaves the average unknown.
+TSpanFigures spanFigures(std::span<const double> values, int lower, int upper, double high, double low)
+{
+    const std::span<const double> held = heldSamples(values, lower, upper);
+    // An unknown starting value gives way to the first known sample. Doing this beforehand spares
+    // the loop a test for it at every sample.
+    if (std::isnan(high) || std::isnan(low)) {
+        const auto known =
+            std::find_if(held.begin(), held.end(), [](double v) { return !std::isnan(v); });
+        if (known != held.end()) {
+            if (std::isnan(high)) high = *known;
+            if (std::isnan(low)) low = *known;
+        }
+    }
+    double total = 0.0;
+    for (const double v : held) {
+        // Both comparisons are false for a NaN sample, so it never replaces a known value.
+        if (v > high) high = v;
+        if (v < low) low = v;
+        total += v;
+    }
+    // Both ends count: samples 10 and 14 give 5, and two marks on one sample give 1, so the
+    // average never divides by zero.
+    const int count = upper - lower + 1;
+    return {high, low, held.size() == size_t(count) ? total / count : MeasureUnknown};
+}
+
 } // namespace
 
 TMeasureResult MeasureRun(const TMeasureInput& in)
@@ -39,9 +80,6 @@
     result.Distance.fill(MeasureUnknown);
     const int lower = std::min(in.StartSample, in.EndSample);
     const int upper = std::max(in.StartSample, in.EndSample);
-    // Both ends count: samples 10 and 14 give 5, and two marks on one sample give 1, so the
-    // averages never divide by zero.
-    const int count = upper - lower + 1;
     const bool firstIsEarlier = in.StartSample < in.EndSample;
     double time1, time2, speed1, speed2, distance1, distance2;
     const auto orSpeed = [&](double y, int index) { return std::isnan(y) ? at(in.Speed, index) : y; };
@@ -74,28 +112,24 @@
     // the lower index.
     double maximum = in.GraphType == 2 ? at(in.Speed, lower) : speed1;
     if (std::isnan(maximum)) maximum = at(in.Speed, lower);
-    double minimum = maximum, sum = 0.0;
-    // A missing speed at the start of the span must not hide every speed after it.
+    const TSpanFigures speeds = spanFigures(in.Speed, lower, upper, maximum, maximum);
+    maximum = speeds.Maximum;
+    double minimum = speeds.Minimum;
+    // Both are still unknown when no sample of the span has a speed; a marked speed then sets them.
     const auto takeIn = [&maximum, &minimum](double v) {
         if (std::isnan(v)) return;
         if (v > maximum || std::isnan(maximum)) maximum = v;
         if (v < minimum || std::isnan(minimum)) minimum = v;
     };
-    for (int i = lower; i <= upper; ++i) {
-        const double v = at(in.Speed, i);
-        takeIn(v);
-        // A NaN is added as well, so one missing speed leaves the average unknown while maximum
-        // and minimum skip it.
-        sum += v;
-    }
     // Marked speeds may lie between samples and so beyond those in the span: with a highest sample
     // of 50 and a mark at 50.4 the maximum is 50.4. They do not enter the average.
     takeIn(speed1);
     takeIn(speed2);
     result.Speed[3] = maximum;
     result.Speed[4] = minimum;
-    result.Speed[5] = sum / count;
+    result.Speed[5] = speeds.Average;
 
+    result.Channels.reserve(in.Channels.size());
     for (const TMeasureInput::Channel& channel : in.Channels) {
         TMeasureRow row;
         row.fill(MeasureUnknown);
@@ -105,19 +139,11 @@
             // three figures keep their NaN.
             row[2] = MeasureUnknown;
         } else {
-            double high = channel.StartValue, low = channel.EndValue, total = 0.0;
-            for (int i = lower; i <= upper; ++i) {
-                const double v = at(channel.Series, i);
-                // An unknown starting value gives way to the first known sample, and a NaN sample
-                // never replaces a known value.
-                if (v > high || std::isnan(high)) high = v;
-                if (v < low || std::isnan(low)) low = v;
-                total += v;
-            }
-            const double average = total / count;
-            row[3] = high;
-            row[4] = low;
-            row[5] = channel.Satellites ? std::round(average) : average;
+            const TSpanFigures figures =
+                spanFigures(channel.Series, lower, upper, channel.StartValue, channel.EndValue);
+            row[3] = figures.Maximum;
+            row[4] = figures.Minimum;
+            row[5] = channel.Satellites ? std::round(figures.Average) : figures.Average;
         }
         result.Channels.push_back(row);
     }
